When `load()` runs on a store that already holds providers, and the stored text is not valid JSON, is not a JSON object, or holds something other than a list under "providers", the provider list in memory is emptied. The user then appears to have no AI provider configured, although a read that throws keeps the current list. A malformed stored document should be treated the same way: the list and the active id stay as they were, and `changed()` is still emitted. Documents that load correctly today, including one with an empty list, must give the same result.

`load()` means to be forgiving: the comment in its catch block says that a provider list that cannot be read leaves the current one. That holds when `_secureStore->read` throws, because control jumps past both assignments. It does not hold when the read succeeds but the text it returns is damaged, and that is the case I want to fix.

The cause is how Qt reports bad input. `QJsonDocument::fromJson` does not throw on broken JSON; it returns a null document, and calling `object()` on that gives an empty `QJsonObject`. The present code calls `object()` straight away, so it cannot tell a damaged document from an empty one. The lookup of "providers" then yields an undefined value, `toArray()` turns that into an empty array, the loop appends nothing, and `_providers = providers` replaces a good list with an empty one. The catch block never runs, because nothing has thrown.

Take a store that holds providers a and b with the active id "b", and suppose the stored text is cut off as `{"providers":[{"id":"a"`. Under the present lines `_providers` becomes empty and `_activeId` becomes `std::nullopt`. After that `active()` finds no provider and `configured()` is false, so the rest of the program is told that the user has set nothing up. With the new lines the parse yields no result, neither member is assigned, and the store still holds a and b with "b" active.

Two other shapes fail in the same way. A top-level array such as `[]` is valid JSON, but `object()` on it is empty as well, so the list is wiped. A document such as `{"providers":{"a":{}},"activeId":"b"}` is an object, but its "providers" member is not an array, so `toArray()` again gives nothing. That last one is slightly worse, since the active id is taken from a document whose list was unusable. All three should count as unreadable, and the new code rejects each of them before touching the store.

I do not want to be stricter than that. An object with no "providers" member loads today as an empty list, and I keep it that way, along with an explicit null there, because an absent list can reasonably mean that there are no providers. An explicit `[]` under "providers" must also still clear the list, since that is a correct way to store that the user has none. Entries in the array that are not objects are still skipped one by one, so a single odd entry does not discard its neighbours. An "activeId" that is not a string still becomes `std::nullopt`, which leaves the choice to the fallback in `active()`.

The simplest fix would be an `isObject()` test inside `load()`, but the check on "providers" has to come before either assignment too, and `load()` already nests a try, a null check and a test for empty text. I prefer to move the interpretation of the text into a file-local function, `parseProviders`, which returns an optional `StoredProviders` with the list and the active id together. `load()` then has one decision to make: take both values or neither. It also means that the two members always come from the same document.

Another way would be to throw from the parsing step and let the existing catch block deal with it. That would work, but it uses an exception for a result that the code can test directly. The file already returns `std::optional` where a value may be absent, so an empty optional fits better. I also do not need `QJsonParseError`: the null document from a failed parse is not an object, so a single `isObject()` call covers both broken JSON and a wrong top-level type, and nothing new has to be included.

The signal stays as it is. `load()` promises to notify at the end, and the final line emits `changed()` after a failed read as well, provided the store still exists and is not disposed. A listener may rely on it to learn that loading has finished, so a malformed document should reach the same line. The check of `self` directly after the `co_await` is also unaffected, because parsing happens after it and does not suspend.

Some comments need to follow the behaviour. The one at the top of the file says that `load()` fills the list and the active id, without mentioning that this depends on a usable document. The one in the catch block should speak of a read that throws, since malformed text is now handled before it. The one above the final signal should include the malformed case among the ways to arrive there.

A test should load a good document first and then load again, because a fresh store is empty either way and would hide the bug. `MemorySecureStore` makes this easy, since its `values` can be overwritten between two calls. The second load should be tried with truncated text, with `[]`, and with an object under "providers"; each must leave the providers and the active id unchanged and emit `changed()` once. A counterpart with `{"providers":[]}` must empty the list and clear the active id, so that the new check cannot grow into refusing a valid empty list.

@@ -1,7 +1,7 @@
 /*
- * Keeps the provider list in memory, read from one JSON document in secure storage. load() fills
- * the list and the active id and then signals; active() works from both, and model() builds on
- * active().
+ * Keeps the provider list in memory, read from one JSON document in secure storage. load() takes
+ * the list and the active id together from a well-formed document, keeps both as they are
+ * otherwise, and then signals; active() works from both, and model() builds on active().
  */
 #include "app/core/ai_provider_store.h"
 
@@ -39,6 +39,37 @@
   return {{"id", id}, {"baseUrl", baseUrl}, {"apiKey", apiKey}, {"model", model}};
 }
 
+namespace {
+
+// What one stored document holds, complete before the store takes anything from it.
+struct StoredProviders {
+  QList<AiProvider> providers;
+  std::optional<QString> activeId;
+};
+
+// None when the text is malformed: broken JSON, a top level that is no object, or a "providers"
+// member that is no list. A missing or null "providers" member counts as an empty list.
+std::optional<StoredProviders> parseProviders(const QString& text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+  // Broken JSON gives a null document, which is no object either.
+  if (!document.isObject()) return std::nullopt;
+
+  const QJsonObject root = document.object();
+  const QJsonValue list = root.value(QLatin1String("providers"));
+  if (!list.isArray() && !list.isNull() && !list.isUndefined()) return std::nullopt;
+
+  StoredProviders stored;
+  for (const QJsonValue& v : list.toArray()) {
+    if (v.isObject()) stored.providers.append(AiProvider::fromJson(v.toObject()));
+  }
+  const QJsonValue active = root.value(QLatin1String("activeId"));
+  // Without a text id, active() falls back to the first provider.
+  if (active.isString()) stored.activeId = active.toString();
+  return stored;
+}
+
+}  // namespace
+
 AiProviderStore::AiProviderStore(std::shared_ptr<SecureStore> secureStore, QObject* parent)
     : QObject(parent), _secureStore(std::move(secureStore)) {}
 
@@ -51,22 +82,18 @@
       const std::optional<QString> text = co_await _secureStore->read(QString::fromLatin1(kStorageKey));
       if (!self) co_return;
       if (text && !text->isEmpty()) {
-        const QJsonObject doc = QJsonDocument::fromJson(text->toUtf8()).object();
-        QList<AiProvider> providers;
-        for (const QJsonValue& v : doc.value(QLatin1String("providers")).toArray()) {
-          if (v.isObject()) providers.append(AiProvider::fromJson(v.toObject()));
+        // A malformed document changes neither member; a well-formed one replaces both.
+        if (const std::optional<StoredProviders> stored = parseProviders(*text)) {
+          _providers = stored->providers;
+          _activeId = stored->activeId;
         }
-        _providers = providers;
-        const QJsonValue active = doc.value(QLatin1String("activeId"));
-        // Without a text id, active() falls back to the first provider.
-        _activeId = active.isString() ? std::optional<QString>(active.toString()) : std::nullopt;
       }
     }
   } catch (...) {
-    // A provider list that cannot be read leaves the current one.
+    // A read that throws leaves the current list and active id, just as a malformed document does.
   }
-  // Also reached after a failed read or when nothing is stored. The guard is tested first because
-  // _disposed is a member of an object that may be gone.
+  // Also reached after a failed read, after a malformed document or when nothing is stored. The
+  // guard is tested first because _disposed is a member of an object that may be gone.
   if (self && !_disposed) emit changed();
 }
 
